The numeric value boxes on the panel can only be changed by typing a number or by clicking the small arrows beside them. Pressing Up or Down, or turning the mouse wheel, in a focused box steps nothing, although people expect this from a number with arrows next to it. With the focus in a value box, plain Up and Down and vertical wheel turns should step the value just as the arrows do. The wheel must not change a box that lacks the focus, and a box whose arrows are disabled must not step.

In `createTemplateWidgets`, the loop over `kNumericParameters` sets up each value box as a `QLineEdit` with a `DigitsValidator` and a maximum length of `kValueBoxMaxLength`. Nothing there connects the box to its spin. A plain `QLineEdit` has no notion of stepping: it does not treat Up and Down as a change of number, and it ignores the wheel. The arrows are a separate widget, so anyone working in the box has to leave it to nudge the value by one.

The link that is needed already exists as data, because every `NumericParameter` names its `spin` beside its `valueBox`. `StepSpinBox` also has a public `stepBy`, and its signal reports only a direction, +1 or -1. So I can turn a key press or a wheel turn into `stepBy(1)` or `stepBy(-1)` on the matching spin. Whatever handles the arrows then handles these steps too, with the same limits and the same consequences for the device.

I considered reading the number in the box, adding one and writing it back. That would create a second place that knows the limits, and the comment on the spin ranges warns that two spin ranges differ from the ranges of their values. Clamping here by the spin's numbers would therefore be wrong for effect volume and ducking threshold. Passing on only the direction avoids that question, because the handler alone decides whether a step is allowed.

A subclass of `QLineEdit` would also work, but it would mean a special case where the widgets are made, since a template control of kind `Edit` can also be a plain text field. An event filter attached in the value box loop touches exactly the boxes that have a spin. I make the filter a child of the edit, so it is deleted with it. It needs no `Q_OBJECT`, since it adds no signals or slots.

For keys, I accept only Up and Down without modifiers, and I also allow `Qt::KeypadModifier`, because some platforms set it on the ordinary arrow keys. Shift+Up or Ctrl+Down goes on to the line edit as it does today. Holding a key repeats the press event, so the value keeps stepping while the key is held.

The wheel needs more care. These values go to a device, and a pointer that happens to rest over a box must not change its volume, so the wheel counts only while the box has the focus. High-resolution wheels and touchpads send fractions of a notch, so I sum the angle and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is dropped when the direction turns or the focus leaves, so an old partial turn cannot add to a later one. An event with no vertical angle is not taken.

A disabled spin must not be stepped through the back door, because `stepBy` is an ordinary function that can be called whatever the widget's state. The filter therefore checks `isEnabled()` on the spin first and lets the event pass if the spin is disabled. When it does take an event, it accepts it explicitly and returns true, so that neither the line edit nor the dialog handles it again.

Take the music volume box showing 7, with the focus in it. Today, pressing Up leaves the line edit with a key it has no use for, and no step reaches the spin. With the filter, `stepByKey` calls `stepBy(1)` on `MusicVolumeSpin`, and the handler should then show 8. A wheel event with a vertical angle of -240 gives two calls of `stepBy(-1)`. I make separate calls rather than one `stepBy(-2)`, because the signal carries only a direction and the size would probably be lost. Three touchpad events of 40 give one step up, on the third event.

One point still has to be checked in the step handler. Clicking an arrow probably moves the focus out of the box, which finishes any typing first, whereas pressing Up keeps the focus there. If typed text is only taken over when editing finishes, a half-typed number would not count as the starting point of the step. I do not want to force that here, since emitting the edit's signals from the filter could send a value twice.

A test should create the widgets, listen to `stepRequested` on a spin and send events to its box. It should pin down one signal of +1 for Up and one of -1 for Down, none for Shift+Up, and none while the spin is disabled. For the wheel, it should cover a full notch, several fractions adding up to one, a change of direction part-way, and no signal when the box lacks the focus. Typing digits should behave as before, because the filter leaves every other key alone.

@@ -11,13 +11,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace pavona {
@@ -37,6 +40,57 @@
         const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         return digits ? Acceptable : Invalid;
     }
+};
+
+// Steps a value from its box: while the box has the focus, the Up and Down keys and each notch
+// of the wheel become steps of the spin beside it. Only the direction is passed on, so the
+// spin's handler decides about the limits as it does for the arrows.
+class ValueBoxStepper final : public QObject {
+public:
+    ValueBoxStepper(QLineEdit& edit, StepSpinBox& spin) : QObject(&edit), edit_(edit), spin_(spin)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) wheelAngle_ = 0;
+        if (!spin_.isEnabled()) return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) taken = stepByKey(*static_cast<const QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) taken = stepByWheel(*static_cast<const QWheelEvent*>(event));
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        spin_.stepBy(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        // Without the focus the wheel only passes over the box and must not change the device.
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !edit_.hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch; a turn back starts a new one.
+        if ((wheelAngle_ > 0) != (angle > 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) spin_.stepBy(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+    QLineEdit& edit_;
+    StepSpinBox& spin_;
+    int wheelAngle_ = 0;
 };
 
 // The spins' own ranges. Two differ from the ranges of their values (effect volume 0..15,
@@ -151,6 +205,8 @@
         auto* edit = qobject_cast<QLineEdit*>(controls.widget(p.valueBox));
         edit->setValidator(new DigitsValidator(edit));
         edit->setMaxLength(kValueBoxMaxLength);
+        // Belongs to the edit and is deleted with it.
+        new ValueBoxStepper(*edit, *qobject_cast<StepSpinBox*>(controls.widget(p.spin)));
     }
     setTabOrderTopToBottom(controls);
 }
